The motion fingerprints cannot tell a jump from a sit-up or a push-up. In the engine and detector runs, each reported repetition enters the hash as the same number, so two builds that disagree only about the kind of exercise print identical output. I want the output to show, for each of the three kinds, when its repetitions are reported. It should also cover regular exercise movements, because today both runs are fed only generated sensor noise. The existing fingerprints must keep their values and relative order, so that comparisons with earlier builds stay useful. Additional output lines are fine.

The callback `countRepetition` receives a `Digest` as its context and adds 1.0 to it. Both `digestEngine` and `digestDetector` register this one function for jumps, sit-ups and push-ups. The hash therefore records that something was counted and where it falls among the other outputs, but not what was counted. The comment in `digestEngine` says so openly.

That matters because the kind is the actual result of the detection. `SignalProcessor` has three setters that forward to three callbacks, and interchanging two of them is an easy mistake to make. `MotionDetector` decides the kind from the orientation band, so a slip there can also turn one kind into another. A tool whose purpose is comparing two builds should notice both mistakes.

Take a jump completed by the seventh motion sample. At present 1.0 goes into the shared digest. If a faulty build reports the same event through the sit-up callback, 1.0 goes into the same digest at the same point, and the printed value is identical. With the new code, the good build puts 7 into the jump digest and the faulty one puts 7 into the sit-up digest, so both of those lines differ between the builds.

The simplest remedy would be to add 1.0, 2.0 or 3.0 to the shared digest depending on the kind. I decide against it because it would change the values printed as `SignalProcessor motion` and `MotionDetector` as soon as a sit-up or push-up occurs, and comparisons with earlier builds would lose their reference. It would also say only that something differs, not which exercise is affected.

Instead I introduce a small class, `Repetitions`, which becomes the callback context. It holds a reference to the shared digest and one digest for each kind. Every repetition still adds 1.0 to the shared digest at the moment of the callback, so the sequence of values hashed there is the same as before. The digest of the kind additionally receives the number of the sample that completed the repetition.

One context object is also what the interfaces require. The engine keeps a single context for all three callbacks, the one given last, and the detector has a single `context` member. Passing a different digest to each setter would therefore not work: all three callbacks would end up with the digest passed to `setPushUpCallback`. The kind has to come from the function, not from the context. I use one static function template whose parameter is a pointer to the digest member, which avoids three almost identical callbacks.

I hash the sample number rather than 1.0 because a digest of a kind has no other outputs between its repetitions. With 1.0 it would reflect only the total, and a jump reported one sample late would leave its line unchanged. `nextSample` has to run before each motion sample, so numbering starts at 1. The engine loop makes two `imu` calls for each index, and I advance the number before both. Odd numbers then belong to the nine-value call and even numbers to the seven-value call, so a repetition that moves from one path to the other shows up as well.

The registration moves into two `attachTo` overloads, one for the engine and one for the detector. The engine overload goes through the public setters on purpose, because the forwarding in those setters is part of what should be checked. The detector overload assigns the members directly, as the present code does. The `Repetitions` object lives in the same function as the engine or detector it is attached to, and callbacks run only while a sample is processed, so the stored pointer is valid whenever it is used.

Separating the kinds is of limited value if the input rarely produces one of them. In both existing runs the orientation comes from the generated signal, and I cannot tell from the code how many push-ups, for instance, that yields. I therefore add a third run, `digestExercises`, with fixed orientations and a regular acceleration. It performs three phases in sequence: up vector pointing up, up vector horizontal, and alternation between horizontal and down. These are the conditions that the detector documents for push-ups, jumps and sit-ups.

Each phase has 20 cycles of 90 samples, which is three seconds per cycle at the rate of 30. The acceleration is 0.5 g in the first half and -0.5 g in the second. Integrated twice, that gives a displacement of roughly 0.14 g s² to either side, well outside the detector's dead band of 0.01, and one cycle in three seconds lies between its two cut-offs. The same value goes into all three components, so the run does not depend on which axis the detector treats as vertical in a given band. All input values are constants, so no library function can make them differ between machines.

The sit-up phase can be worked out by hand. It begins at sample 3601 in the horizontal band, turns down at sample 3646 and returns to horizontal at sample 3691. By the detector's rule this return is the first sit-up, so the sit-up digest should receive 3691 first. There are 19 such returns, the last at sample 5311, because the final cycle ends pointing down. Neither earlier phase points down, so they contribute no sit-ups. The present code has no run in which a repetition can be predicted like this.

The exact counts of push-ups and jumps depend on how the filters settle, so I do not put expected numbers in the code. The program prints fingerprints to be compared and asserts nothing, and I keep it that way. When first looking at the output, it is worth checking that no digest of a kind in the exercise run shows `cbf29ce484222325`, the starting value of an empty digest. That value would mean that the kind never occurred.

The output grows by ten lines: three after each of the two existing fingerprints, and four for the exercise run, which comes directly after the detector. The longest name, `MotionDetector exercises push-ups`, has 33 characters and just fits the name column of `Digest::print`. A stored reference output, if one is kept somewhere, would probably need these lines inserted, but none of its present values should change. The new run uses only its own `MotionDetector` and does not call the fusion functions, so the process-wide orientation that `digestFusion` starts from should be unaffected.

A few smaller things follow. `<string>` is now included directly, because the names of the lines are put together from a prefix and the kind. The comments that describe the digest as the context, and the kind as missing from the hash, would become false, so I reword them. To verify the change, I would compare the two existing lines before and after, then interchange two callbacks in `attachTo` temporarily and confirm that only lines for the affected kinds change.

@@ -9,6 +9,8 @@
 #include <zephly/motion/quaternion.h>
 #include <zephly/motion/vector3.h>
 
+#include <string>
+
 namespace bits {
 
 namespace {
@@ -24,19 +26,57 @@
   }
 }
 
-// The context is the Digest itself. Each reported repetition adds 1.0, so both the number of
-// repetitions and where they fall among the outputs enter the hash.
-void countRepetition(void* digest) { static_cast<Digest*>(digest)->add(1.0); }
+// The context of the callbacks. Each reported repetition adds 1.0 to the shared digest, so both the
+// number of repetitions and where they fall among the outputs enter that hash, but not their kind.
+// Each kind has a digest of its own, of the numbers of the samples that completed a repetition.
+class Repetitions {
+ public:
+  explicit Repetitions(Digest& shared) : shared_(shared) {}
+
+  // This object must stay in place for as long as samples are processed.
+  void attachTo(Zephly::SignalProcessor& engine) {
+    engine.setJumpCallback(count<&Repetitions::jumps_>, this);
+    engine.setSitUpCallback(count<&Repetitions::sitUps_>, this);
+    engine.setPushUpCallback(count<&Repetitions::pushUps_>, this);
+  }
+  void attachTo(Zephly::MotionDetector& detector) {
+    detector.context = this;
+    detector.jumpCallback = count<&Repetitions::jumps_>;
+    detector.sitUpCallback = count<&Repetitions::sitUps_>;
+    detector.pushUpCallback = count<&Repetitions::pushUps_>;
+  }
+
+  // To be called before each motion sample; the first one is number 1.
+  void nextSample() { ++sample_; }
+
+  // One line for each kind. The shared digest is printed by its owner.
+  void print(const std::string& name) const {
+    jumps_.print((name + " jumps").c_str());
+    sitUps_.print((name + " sit-ups").c_str());
+    pushUps_.print((name + " push-ups").c_str());
+  }
+
+ private:
+  template <Digest Repetitions::*Kind>
+  static void count(void* context) {
+    auto& repetitions = *static_cast<Repetitions*>(context);
+    repetitions.shared_.add(1.0);
+    (repetitions.*Kind).add(repetitions.sample_);
+  }
+
+  Digest& shared_;
+  Digest jumps_;
+  Digest sitUps_;
+  Digest pushUps_;
+  int sample_ = 0;
+};
 
 // Both motion paths. The digest includes the detector's trace line of each sample.
 void digestEngine() {
-  // All three callbacks share one digest, so the kind of repetition does not enter the hash, only
-  // its position.
   Zephly::SignalProcessor engine;
   Digest digest;
-  engine.setJumpCallback(countRepetition, &digest);
-  engine.setSitUpCallback(countRepetition, &digest);
-  engine.setPushUpCallback(countRepetition, &digest);
+  Repetitions repetitions(digest);
+  repetitions.attachTo(engine);
   Signal signal;
   // The trace is captured while this object lives and is hashed once, after all samples.
   const CapturedOutput trace;
@@ -46,22 +86,23 @@
                        value(), value(), value(), value()};
     // The nine-value call is followed by reading q0 to q3 and then by a seven-value call with the
     // first seven values. The outputs of both calls end up in the trace.
+    // Samples with odd numbers are those of nine values, even ones those of seven.
+    repetitions.nextSample();
     engine.imu(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     for (const float component : {q0, q1, q2, q3}) digest.add(component);
+    repetitions.nextSample();
     engine.imu(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
   }
   digest.add(trace.text());
   digest.print("SignalProcessor motion");
+  repetitions.print("SignalProcessor");
 }
 
 void digestDetector() {
   Zephly::MotionDetector detector;
   Digest digest;
-  // The detector hands `context` to its callbacks, so the callbacks reach this digest.
-  detector.context = &digest;
-  detector.jumpCallback = countRepetition;
-  detector.sitUpCallback = countRepetition;
-  detector.pushUpCallback = countRepetition;
+  Repetitions repetitions(digest);
+  repetitions.attachTo(detector);
   Signal signal;
   const CapturedOutput trace;
   for (int index = 0; index < 20000; ++index) {
@@ -71,10 +112,42 @@
     // orientation.
     digest.add(detector.determineVerticalOrientation(orientation));
     const Vector3 acceleration{value(), value(), value()};
+    repetitions.nextSample();
     detector.process(orientation, acceleration, 30);
   }
   digest.add(trace.text());
   digest.print("MotionDetector");
+  repetitions.print("MotionDetector");
+}
+
+// Regular movements instead of noise, one exercise after the other, so that the digests of the
+// kinds do not depend on what the noise happens to trigger.
+void digestExercises() {
+  Zephly::MotionDetector detector;
+  Digest digest;
+  Repetitions repetitions(digest);
+  repetitions.attachTo(detector);
+  const Quaternion up{0, 0, 0, 1};
+  const Quaternion horizontal{0.70710678F, 0, 0, 0.70710678F};  // a quarter turn about x
+  const Quaternion down{1, 0, 0, 0};                            // half a turn about x
+  const CapturedOutput trace;
+  // 20 cycles of three seconds, each with one orientation and acceleration per half.
+  const auto perform = [&detector, &repetitions](const Quaternion& firstHalf,
+                                                 const Quaternion& secondHalf) {
+    for (int index = 0; index < 20 * 90; ++index) {
+      const bool inFirstHalf = index % 90 < 45;
+      // The same along all axes, whichever of them the detector takes as the vertical one.
+      const float g = inFirstHalf ? 0.5F : -0.5F;
+      repetitions.nextSample();
+      detector.process(inFirstHalf ? firstHalf : secondHalf, Vector3(g, g, g), 30);
+    }
+  };
+  perform(up, up);                  // push-ups
+  perform(horizontal, horizontal);  // jumps
+  perform(horizontal, down);        // sit-ups
+  digest.add(trace.text());
+  digest.print("MotionDetector exercises");
+  repetitions.print("MotionDetector exercises");
 }
 
 void digestFusion() {
@@ -143,6 +216,7 @@
 void digestMotion() {
   digestEngine();
   digestDetector();
+  digestExercises();
   digestFusion();
   digestRotations();
   digestVectors();
